The head cards that facedessinee draws are meant to show a crowned initial, and the code's own comment says so, but the panel holds only the plain letter and a small suit sign. Above the letter there is just an empty pale strip, so valet, dame and roi differ by one character. Please give the three heads a real crown over the initial, different for each rank, that stands out against the pale gold panel and stays clean on small or narrow cards. The panel, letter, suit sign and the other ranks must look as they do today.

The branch of facedessinee for ranks from 11 up fills a rounded panel with a pale gold gradient, outlines it in or_, lays the initial from lettrerang, and puts a suit sign under it. Its comment announces "a framed panel with the crowned initial", and the header promises "a crowned letter for heads". Nothing in that branch draws a crown, though. The comment describes an intention that the code never carries out.

The layout already leaves room for it. The panel runs from 0.2 to 0.8 of the card's height, and the letter is set at 0.3 of the height with its baseline at 0.62. A capital usually rises about 0.7 of the em size, so the top of the letter is probably near 0.41 of the height. That leaves roughly a fifth of the card empty inside the top of the panel. I can therefore add the crown without moving the letter or the suit sign.

Correcting the comment instead would be cheaper, but it would settle for the weaker face. The initial is now the only thing in the panel that separates valet, dame and roi. A silhouette that changes with the rank gives the eye a second clue, and that matters most when a card is drawn small or turned in a fan. So the crown has to differ by rank, and one shared ornament would not be enough.

I describe each crown as a Forme in its own frame, about one unit high and centred on the origin, which is the convention enseigne follows. It can then be placed with a Place and filled with remplit like every other shape here. The roi gets five points with small balls, and the dame gets three points with larger pearls. The valet gets a low circlet with three round lobes and no points. These outlines should remain distinct even when their details blur.

A crown could be one concave polygone, but I prefer a band joined by unionf to one triangle per point and one cercle per tip. Each piece is convex, so the shape does not depend on how polygone treats concave outlines. The pieces must overlap and not merely touch, because a contour taken on the union would otherwise draw a seam where two edges meet. That is why the triangles start at 0.34, inside a band that begins at 0.22, and why the lobes reach down past the top of the band.

Colour is the next difficulty. The panel goes from rgb(250, 236, 196) to rgb(232, 206, 150), and the bright parts of dore are close to that, so a bare gold crown would fade into its background. I lay a contour in orfonce first and the gold fill over it. The fill covers the inner half of the contour, and the outer half remains as a dark rim. The rim's total thickness is 0.12 of the crown's size, but never less than two pixels, so at least one pixel shows outside the gold.

The gold ramp has to start at the crown's real top. The valet's circlet occupies only the lower part of the frame, from about -0.1 to 0.5. If dore ran over the whole frame, the lobes would begin almost at its dark band and lose the light part of the ramp. Taking the top from the shape's own y0 bound gives each of the three crowns the full ramp from light to deep. This relies on unionf merging the bounds of its two shapes, which it must do for remplit to cover the whole union.

Three gems in the suit's ink sit on the band and tie the crown to its colour. They deserve the same sheen and shade as the suit signs, and that gradient currently lives inside enseignerelief, tied to enseigne(couleur). I move it into a helper that takes any Forme, Place, ink and height, and enseignerelief becomes a call to it. The blend factors, the gradient's limits and the placement are the same, so the suit signs come out as before.

Small faces need one more rule. A gem is 0.15 of the crown's size across, so below a crown of 12 pixels it would be narrower than 1.8 pixels and would only smudge the band. I skip the gems below that size and keep the silhouette with its rim. On a 48 by 64 face the crown is 8.96 pixels high, so it has no gems, and the two-pixel minimum sets the thickness of its rim.

Narrow faces need a limit as well, because w and h are independent arguments. The widest crown, the roi's, spans 1.5 times its size, while the panel is 0.52 of the card's width. I take the smaller of 0.14 of the height and 0.26 of the width, which keeps the crown within 0.39 of the width before its rim. A 40 by 100 face then gets a crown of 10.4 pixels instead of 14. I anchor the crown by its base at 0.38 of the height, so a reduced one still rests just above the letter and does not float.

Take a roi on a 92 by 124 face. Today the pixel near (46, 40) shows only the panel gradient, about a fifth of the way down, which is a cream near rgb(246, 230, 187). With the crown, the size is 17.36 and the base lies at 47.12, so the same pixel falls inside the central point. It takes a deep gold from dore, near rgb(187, 139, 57). The rim above the topmost ball stays below the panel's upper edge at 24.8.

I gather the panel, the crown, the initial and the suit sign in one helper for heads, so facedessinee keeps a short branch for each kind of card. The panel, letter and sign keep the same proportions and the same drawing order, and the crown goes in after the outline and before the letter. The helper reads w and h from the face itself, which is created with exactly those dimensions. The public signature does not change, so callers need no change; they simply receive crowned heads.

Ranks above 13 are outside what the header documents, but the branch accepts them today, so the shape code must still return something sensible. They get the valet's circlet, because only 12 and 13 select points. The new code also returns std::vector<Pt> from another helper, so I include <vector> directly instead of leaning further on the shape header. The comment at the top lists the shape routines and the uses of dore, and it has to mention the new ones.

A test should pin down that the ace and the ranks 7 to 10 are pixel for pixel what they are now. For the heads, it should compare the strip between 0.2 and 0.4 of the height across the three ranks and expect three different pictures, while the panel below the letter keeps its present pixels. A small face and a narrow one are worth drawing too, checking that the crown stays inside the panel. The gap between the crown's base and the capital depends on the font's metrics, so it still has to be checked by eye.

@@ -3,15 +3,16 @@
  * felt cloth, soft shadows, a gold ramp, gold frames, shadowed titles, card faces and backs, and
  * rotated card placement. Most routines take places in units and multiply by img.k themselves,
  * while masks from ecrit are already in pixels. Shapes come from the formes routines (rectarrondi,
- * contour, cercle, enseigne) filled with remplit, and text masks from ecrit are laid with compose.
- * ombre is called before the content it sits under, as titre and posecarte do, and dore supplies
- * the gold gradient for frames, titles and the card back.
+ * contour, cercle, polygone, unionf, enseigne) filled with remplit, and text masks from ecrit are
+ * laid with compose. ombre is called before the content it sits under, as titre and posecarte do,
+ * and dore supplies the gold gradient for frames, titles, the heads' crowns and the card back.
  */
 #include "assets/decor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tlv {
 
@@ -142,18 +143,22 @@
         }
 }
 
-// A suit sign with a little relief: darker rim at the bottom, a soft sheen at the top.
-void enseignerelief(Image& img, int couleur, float cx, float cy, float taille, float angle = 0) {
-    Couleur c = encre(couleur);
+// Fills a shape with a little relief: darker rim at the bottom, a soft sheen at the top. taille is the
+// height the gradient spans, centred on the placement.
+void relief(Image& img, const Forme& f, const Place& pl, Couleur c, float taille) {
     Couleur clair = melange(c, rgb(255, 255, 255), 0.35f), sombre = melange(c, rgb(0, 0, 0), 0.35f);
-    float y0 = cy - taille / 2, y1 = cy + taille / 2;
-    // The gradient goes from 35% toward white at the top, through the plain suit ink at the
-    // middle, to 35% toward black at the bottom. It follows the picture's y even when the sign is
-    // turned.
-    remplit(img, enseigne(couleur), {cx, cy, taille, angle}, [=](float, float y) {
+    float y0 = pl.cy - taille / 2, y1 = pl.cy + taille / 2;
+    // The gradient goes from 35% toward white at the top, through the plain ink at the middle, to
+    // 35% toward black at the bottom. It follows the picture's y even when the shape is turned.
+    remplit(img, f, pl, [=](float, float y) {
         float t = std::clamp((y - y0) / (y1 - y0), 0.f, 1.f);
         return t < 0.5f ? melange(clair, c, t * 2) : melange(c, sombre, (t - 0.5f) * 2);
     });
+}
+
+// A suit sign in its own ink, with relief.
+void enseignerelief(Image& img, int couleur, float cx, float cy, float taille, float angle = 0) {
+    relief(img, enseigne(couleur), {cx, cy, taille, angle}, encre(couleur), taille);
 }
 
 // Any rank not listed, including an out-of-range one, gives "7".
@@ -178,6 +183,36 @@
     }
 }
 
+// Centres of the balls on a head's crown, in the crown's frame: origin at its centre, y downwards,
+// base at 0.5. Five for the roi, three for the dame, three low lobes for any other rank.
+std::vector<Pt> boules(int rang) {
+    if (rang == 13) return {{-0.66f, -0.2f}, {-0.36f, -0.3f}, {0, -0.4f}, {0.36f, -0.3f}, {0.66f, -0.2f}};
+    if (rang == 12) return {{-0.6f, -0.2f}, {0, -0.36f}, {0.6f, -0.2f}};
+    return {{-0.4f, 0.12f}, {0, 0.09f}, {0.4f, 0.12f}};
+}
+
+// The crown of a head, about one unit high and at most 1.5 wide: a band, with balls that sit on
+// points for the roi and the dame and directly on the band for the valet.
+Forme couronne(int rang) {
+    const std::vector<Pt> tetes = boules(rang);
+    const int n = static_cast<int>(tetes.size());
+    const bool pointes = rang == 12 || rang == 13;
+    const float rayon = rang == 13 ? 0.09f : rang == 12 ? 0.13f : 0.19f;
+    const float demi = 0.6f / n;
+    Forme f = rectarrondi(-0.6f, 0.22f, 0.6f, 0.5f, 0.06f);
+    for (int i = 0; i < n; ++i) {
+        const Pt p = tetes[static_cast<size_t>(i)];
+        if (pointes) {
+            // The points stand side by side along the band. Their feet go down inside it, so that
+            // the outline of the whole shows no seam.
+            float pied = -0.6f + demi * (2 * i + 1);
+            f = unionf(f, polygone({{pied - demi, 0.34f}, p, {pied + demi, 0.34f}}));
+        }
+        f = unionf(f, cercle(p.x, p.y, rayon));
+    }
+    return f;
+}
+
 // Pip places on the face for 7..10, in units of the pip area (0..1 each way).
 std::vector<Pt> places(int rang) {
     // The six base places are the four corners and the two side middles. Rank 7 adds one centre
@@ -195,6 +230,43 @@
     return p;
 }
 
+// Draws a head's crown centred on cx with its foot at `base`, taille high.
+void posecouronne(Image& face, int couleur, int rang, float cx, float base, float taille) {
+    const Forme f = couronne(rang);
+    const Place pl{cx, base - taille / 2, taille, 0};
+    // Gold on a pale gold panel needs a dark rim. The fill hides the inner half of the contour, so
+    // two pixels of thickness leave one in sight.
+    remplit(face, contour(f, std::max(0.12f, 2 / taille)), pl, orfonce);
+    // The ramp starts at the shape's own top, since the valet's circlet is lower than the others.
+    const float haut = pl.cy + f.y0 * taille;
+    remplit(face, f, pl, [=](float, float y) { return dore(y, haut, base); });
+    // Below this size a gem would be less than 1.8 pixels wide and only smudge the band.
+    if (taille < 12) return;
+    const float gemme = taille * 0.15f;
+    for (int i = -1; i <= 1; ++i)
+        relief(face, cercle(0, 0, 0.5f), {cx + i * taille * 0.36f, base - taille * 0.14f, gemme, 0},
+               encre(couleur), gemme);
+}
+
+// The middle of a head's face: a framed panel with the crowned initial and a small suit sign, simple
+// and readable at small sizes.
+void figure(Image& face, int couleur, int rang) {
+    const int w = face.w, h = face.h;
+    float x0 = w * 0.24f, y0 = h * 0.2f, x1 = w * 0.76f, y1 = h * 0.8f;
+    const Forme panneau = rectarrondi(x0, y0, x1, y1, w * 0.04f);
+    remplit(face, panneau, {}, [=](float, float y) {
+        return melange(rgb(250, 236, 196), rgb(232, 206, 150), (y - y0) / (y1 - y0));
+    });
+    remplit(face, contour(panneau, std::max(1.f, w * 0.015f)), {}, or_);
+    // The crown fills the strip above the letter; on a narrow card the width limits it, so that it
+    // stays inside the panel.
+    posecouronne(face, couleur, rang, w / 2.f, h * 0.38f, std::min(h * 0.14f, w * 0.26f));
+    Texte t = ecrit(policeserif, h * 0.3f, lettrerang(rang));
+    compose(face, t.m, static_cast<int>(std::lround(w / 2.f - t.encre0 - t.largeurencre / 2.f)),
+            static_cast<int>(std::lround(h * 0.62f)) - t.oy, encre(couleur));
+    enseignerelief(face, couleur, w / 2.f, h * 0.71f, h * 0.1f);
+}
+
 } // namespace
 
 // w and h are pixels; this face has no k factor.
@@ -218,16 +290,7 @@
     if (rang == 1) {
         enseignerelief(face, couleur, w / 2.f, h / 2.f, h * 0.42f);
     } else if (rang >= 11) {
-        // A framed panel with the crowned initial: simple and readable at small sizes.
-        float x0 = w * 0.24f, y0 = h * 0.2f, x1 = w * 0.76f, y1 = h * 0.8f;
-        remplit(face, rectarrondi(x0, y0, x1, y1, w * 0.04f), {}, [=](float, float y) {
-            return melange(rgb(250, 236, 196), rgb(232, 206, 150), (y - y0) / (y1 - y0));
-        });
-        remplit(face, contour(rectarrondi(x0, y0, x1, y1, w * 0.04f), std::max(1.f, w * 0.015f)), {}, or_);
-        Texte t = ecrit(policeserif, h * 0.3f, lettrerang(rang));
-        compose(face, t.m, static_cast<int>(std::lround(w / 2.f - t.encre0 - t.largeurencre / 2.f)),
-                static_cast<int>(std::lround(h * 0.62f)) - t.oy, encre(couleur));
-        enseignerelief(face, couleur, w / 2.f, h * 0.71f, h * 0.1f);
+        figure(face, couleur, rang);
     } else {
         float ax = w * 0.3f, bx = w * 0.7f, ay = h * 0.2f, by = h * 0.8f;
         for (Pt p : places(rang)) {
